The image test resets the picture lookup when it finishes, but no check shows that the reset works. If an emptied lookup left the previous one in force, later tests would inherit it unnoticed. Please cover that pictures are found regardless of letter case again once a custom lookup is cleared.

The image test ends by calling setImageLookup({}) and setImageFolder({}), and its comment says that later tests start without these settings. Nothing loads a picture after those calls, so the claim is never checked. The header of previewengine promises that an empty lookup restores the default, which matches each part of the path without regard to letter case. If setImageLookup ignored an empty function, the present lines would still pass.

I want a separate test instead of more steps at the end of the image test. That test is about which files may be served, while this one is about switching a lookup off, and a failure should say which of the two broke. The custom lookup here returns an empty QString for every path, which by the contract in imagefiles means that there is no such file. Unlike a lookup that only changes letter case, it gives the same result on a file system that ignores case.

The picture on disk is l2ui/SquareWhite.png, 7 pixels wide. With the custom lookup installed, a page asking for l2ui/SquareWhite.png must report a naturalWidth of 0, although the spelling is exact. After setImageLookup({}), a page asking for L2UI/SquareWhite.png must report 7. The second result needs both the removal of the custom lookup and the return of the case-insensitive default. On a case-sensitive file system, a fallback that took the path as it is would also fail there.

The browser may keep the result of an earlier request for the same address, so the two pages spell the folder differently and the second answer cannot come from the first. The folder setting is process-wide as well, so the new test clears it at its end, and by then the lookup is already cleared. The opening comment speaks of a single image test that changes these settings, so it has to cover both tests.

@@ -4,8 +4,8 @@
  * image-folder limit. Each test builds its own browser with newBrowser. It loads HTML with show,
  * runs script with evaluate and sends mouse clicks with click. Results come from script answers,
  * from grabbed pixels, or from the prompts recorded by a ScriptedPrompts created before the
- * browser. The image test changes process-wide folder and lookup settings and clears both at its
- * end.
+ * browser. The image tests change process-wide folder and lookup settings, and each clears both
+ * at its end.
  */
 #include "preview/dialectrewrite.h"
 #include "preview/previewbrowser.h"
@@ -321,6 +321,25 @@
         previewengine::setImageLookup({});
         previewengine::setImageFolder({});
     }
+
+    void emptyLookupRestoresTheDefault() {
+        QTemporaryDir dir;
+        const QString img = dir.filePath("img");
+        QVERIFY(writePng(img + "/l2ui/SquareWhite.png", QSize(7, 3), Qt::white));
+        previewengine::setImageFolder(img);
+        // The two pages spell the folder differently, so no earlier answer can be reused.
+        const QString page = QStringLiteral("<img id=\"a\" src=\"%1/%2/SquareWhite.png\">");
+        const QString width = QStringLiteral("document.getElementById('a').naturalWidth");
+        auto view = newBrowser();
+        // This lookup finds nothing, not even a picture asked for by its exact name.
+        previewengine::setImageLookup([](const QString &) { return QString(); });
+        QVERIFY(show(view.get(), page.arg(img, QStringLiteral("l2ui"))));
+        QCOMPARE(evaluate(view.get(), width).toInt(), 0);
+        previewengine::setImageLookup({});
+        QVERIFY(show(view.get(), page.arg(img, QStringLiteral("L2UI"))));
+        QCOMPARE(evaluate(view.get(), width).toInt(), 7);
+        previewengine::setImageFolder({});
+    }
 };
 
 SW_GUI_TEST_MAIN(TestPreviewBrowser)
